The default script written for an NPC that has none opens with one comment line and tells its author little. It should start with notes giving the facts known about the NPC: its kind, home, starting items and spells, leaving out what is unknown. The notes should also show how an action is written in the game's languages, which words an option can lead to, and the bank variable. The conversation itself stays the same. A line break in the NPC's name must no longer spill out of the opening comment, and other control characters in the name should become blanks too.

WriteDefaultNpcScript produces a script whose first line is a comment made of the NPC's name and ": a default conversation, to be written.". After it comes one default action, Greeting, which says the name and offers "..." leading to end. The file is meant to be replaced by a real conversation, yet that comment is all the help its author gets. The author has to find out elsewhere who the NPC is and which statements a conversation is made of.

The program already knows most of this when it writes the file. The CNpc passed in has a monster kind, a home location, a starting inventory and a list of spells, all public. The script language's forms are fixed as well. So the default script can carry that information in comments, where an author needs it.

There is also a real defect in the same statement. The name goes into the comment exactly as it stands, while Variants replaces L'\n' with a blank before the name reaches the string literal. The literal is therefore protected against a line break and the comment is not.

Take an NPC named "Ada\nSmith", with a line break between the words. The present code writes "// Ada" on the first line and "Smith: a default conversation, to be written." on the second. The second line is no longer a comment, so the parser reads it as script text and most probably raises an error. With the new code the opening line is "// Ada Smith: a default conversation, to be written.", and everything after it stands where it should.

I want one rule for this instead of a second copy of the newline replacement. OneLine turns every control character into a blank, meaning anything below L' ' and also 0x7F. Every comment line goes through it, and Variants calls it in place of its own replacement. As a result, a carriage return or a tab in the name now also becomes a blank in the greeting, where today only L'\n' does. For a text meant for one line of dialogue that is the sensible reading, and ordinary names come out unchanged.

The comment lines are gathered by a small class, CScriptNotes. Its Add puts "// " before the text and a line break after it, so no caller can forget either. AddFact writes "label: value" and writes nothing when the value is empty. That matters because an NPC made for an encounter probably has little more than a name and a kind, and a row of labels with nothing behind them would only be noise.

For the kind I call npc.CMonster::GetName() explicitly. CNpc overrides GetName to return its own name, so the unqualified call would repeat the headline. The base version returns the name from the monster table and is empty for a kind the table lacks, which AddFact then skips. Since it probably reads the tables through g_gameData, I ask for it only when g_gameData is set, just as the language count already allows for a null pointer.

Items are listed by type number as "#12 x 3". I could look up item names, but the form with "#" and digits is one that GetItemByName already accepts, so an author can put it into a script directly, and it stays unambiguous when names change. Spells are listed by id with their level, for example "4 (level 2)". Both lists are joined with commas by one helper.

The second half of the notes explains the language with an example action called News. It has the same shape as the real Greeting action below it: a text and an option that leads to end. Its strings are built with Variants, so in a game with two languages the example reads "There is no news.|There is no news." and shows where the "|" belongs. When there is more than one language, a sentence states the number of variants. That number comes from LanguageCount, which holds the expression Variants uses today, so the sentence and the literals cannot disagree.

After the example come the words an option can lead to instead of an action: trade, bank and end. The last note names the bank variable through CNpc::kBankDepositVariable instead of repeating its spelling. Set-up declares that variable for the script, and without a hint an author has no way to guess that it exists.

I considered adding real options to the default conversation, such as one that leads to trade. I decide against it. An NPC that has just received its first script has no trade record from a script, so the option would probably lead nowhere, and the function is documented as a greeting that ends. Comments give the author the same knowledge without changing what a player meets. The action, its text, its single option and the call to vek::ReplaceFile all stay as they are.

As a full example, take an NPC "Ada" with the home "Tavern.loc", three items of type 12 and no spells, in a game with two languages. Today the file has one comment line and then the action. Afterwards the same first line is followed by the kind if the table knows it, then "// Home: Tavern.loc" and "// Starts with the items: #12 x 3". There is no spell line. A blank line separates these facts from the notes on the language, and another separates the notes from the action, which still says "Ada|Ada" and offers "...|...".

What I rely on is that the scanner skips "//" lines wherever they stand before an action and accepts empty lines between them. The first comment line is already in use today, so I expect the others to be treated the same way. The quotes and braces inside the notes still deserve a check, because a scanner that looked inside comments would stumble over them.

Tests should therefore write a default script for an NPC with every fact filled in, run Setup on it and check that it parses and that the conversation is still the name with one option. A second case should use a name containing a line break and check that the script parses and that the greeting has a blank there. A third should use an NPC with only a name and check that no fact label appears in the file. The cases should run with one and with two languages, since the sentence about variants depends on that number.

@@ -1,7 +1,9 @@
 // An NPC's own script: read and run at its set-up, and a default one written
-// for an NPC that has none.
+// for an NPC that has none, with notes for the author of its conversation.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Files.h"
@@ -34,24 +36,110 @@
     CNpc* m_previous;
 };
 
+// A text made fit for one line: a line break, like every other control
+// character, becomes a blank.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L' ');
+    return text;
+}
+
+// The comments at the head of a script, gathered line by line.
+class CScriptNotes {
+public:
+    void Add(const std::wstring& line) { m_text += L"// " + OneLine(line) + L"\n"; }
+    // "label: value"; no line when there is no value.
+    void AddFact(const std::wstring& label, const std::wstring& value) {
+        if (!value.empty()) {
+            Add(label + L": " + value);
+        }
+    }
+    // An empty line between two groups of notes.
+    void AddGap() { m_text += L"\n"; }
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
 void Report(const CScriptException& error) {
     if (g_gameData != nullptr) {
         g_gameData->Log(error.GetText());
     }
     error.ShowMessageBox();
+}
+
+// How many languages the texts of a script are written in.
+size_t LanguageCount() {
+    return g_gameData != nullptr ? g_gameData->GetConfig().GetLanguages().size() : 1;
 }
 
 // A text of one variant, made fit for a string literal of every language.
 std::wstring Variants(std::wstring text) {
     std::replace(text.begin(), text.end(), L'"', L'\'');
     std::replace(text.begin(), text.end(), L'|', L'/');
-    std::replace(text.begin(), text.end(), L'\n', L' ');
-    const size_t languages = g_gameData != nullptr ? g_gameData->GetConfig().GetLanguages().size() : 1;
+    text = OneLine(std::move(text));
+    const size_t languages = LanguageCount();
     std::wstring variants = text;
     for (size_t i = 1; i < languages; ++i) {
         variants += L"|" + text;
     }
     return variants;
+}
+
+void AppendEntry(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty()) {
+        list += L", ";
+    }
+    list += entry;
+}
+
+// The items by type, in the form that a script may name them: "#12 x 3".
+std::wstring ItemList(const std::vector<TNpcItem>& items) {
+    std::wstring list;
+    for (const TNpcItem& item : items) {
+        AppendEntry(list, L"#" + std::to_wstring(item.itemType) + L" x " + std::to_wstring(item.quantity));
+    }
+    return list;
+}
+
+// The spells by id: "4 (level 2)".
+std::wstring SpellList(const std::vector<TNPCSpell>& spells) {
+    std::wstring list;
+    for (const TNPCSpell& spell : spells) {
+        AppendEntry(list, std::to_wstring(spell.spellId) + L" (level " + std::to_wstring(spell.level) + L")");
+    }
+    return list;
+}
+
+// What the NPC is, as far as it is known.
+void AddNpcFacts(CScriptNotes& notes, const CNpc& npc) {
+    if (g_gameData != nullptr) {
+        // The monster kind's name, not the NPC's own.
+        notes.AddFact(L"Kind", npc.CMonster::GetName());
+    }
+    notes.AddFact(L"Home", npc.homeLocation);
+    notes.AddFact(L"Starts with the items", ItemList(npc.inventory));
+    notes.AddFact(L"Knows the spells", SpellList(npc.spells));
+}
+
+// What a conversation is made of.
+void AddConversationForms(CScriptNotes& notes) {
+    notes.Add(L"A conversation starts at the default action. Another action is written:");
+    notes.Add(L"    action News {");
+    notes.Add(L"        text = \"" + Variants(L"There is no news.") + L"\"");
+    notes.Add(L"        option \"" + Variants(L"Goodbye.") + L"\" end");
+    notes.Add(L"    }");
+    const size_t languages = LanguageCount();
+    if (languages > 1) {
+        notes.Add(L"A text has " + std::to_wstring(languages) + L" variants, one for each language, with | between.");
+    }
+    notes.Add(L"An option leads to the action it names, or to one of these words:");
+    notes.Add(L"    trade   trade with the NPC");
+    notes.Add(L"    bank    the bank's conversation");
+    notes.Add(L"    end     the end of the conversation");
+    notes.Add(std::wstring(L"The variable ") + CNpc::kBankDepositVariable +
+              L" holds the money the hero keeps with the NPC.");
 }
 
 } // namespace
@@ -145,8 +233,13 @@
 }
 
 void WriteDefaultNpcScript(const CNpc& npc) {
-    const std::wstring text = L"// " + npc.name +
-                              L": a default conversation, to be written.\n"
+    CScriptNotes notes;
+    notes.Add(npc.name + L": a default conversation, to be written.");
+    AddNpcFacts(notes, npc);
+    notes.AddGap();
+    AddConversationForms(notes);
+    notes.AddGap();
+    const std::wstring text = notes.GetText() +
                               L"default action Greeting {\n"
                               L"    text = \"" +
                               Variants(npc.name) +
